The extension string the shim gives the engine hides only a fixed set of names. When another extension causes trouble on some system, a user cannot hide it without rebuilding the shim. Let users list further extensions, separated by spaces, in the environment variable NIGHTDRV_HIDE_EXTENSIONS. Listed names should be hidden wherever they appear as whole names. Without the variable, the answer must stay as it is today.

When the shim makes its copy of the system's extension string, `cache_extensions` calls `blank_hidden_extensions` and then stores the copy in `extension_cache`. The names to hide are the two texture-palette extensions, fixed at build time. A user whose system advertises some other extension that the engine handles badly therefore has no means of hiding it. The copy is the right place to act, because it already belongs to the shim and is already blanked in place with hyphens.

I want the extra names to come from NIGHTDRV_HIDE_EXTENSIONS, read with `std::getenv` while the copy is being made. An environment variable needs no new export and no change to how the engine calls the shim. Separating the names by spaces matches the format of the extension string, so one small helper can split both. Blanking with hyphens, as for the fixed names, keeps the length of the string and the position of every other name.

The fixed names are blanked by a plain search for their text, but I do not want that for names typed by a user, since many extension names are prefixes of others. Suppose the system answers "GL_ARB_multitexture GL_EXT_texture3D GL_EXT_texture" and the variable holds "GL_EXT_texture". Today the variable has no effect and the last name stays. A first-occurrence substring search would turn the middle name into "--------------3D" and still leave the last one. Comparing whole names gives "GL_ARB_multitexture GL_EXT_texture3D --------------", which is what the user asked for. The limit is that an engine which itself searches for the substring would still find it inside GL_EXT_texture3D, so the user would have to list that name as well.

Nothing on this path should throw into the engine, so the helper works only with `remove_prefix` and bounded indexing on `std::string_view`; it avoids `substr`, which can throw, and any allocating container. Repeated, leading or trailing spaces in the variable are skipped. An unset variable returns early, while an empty one yields no names, so in both cases the string is the same as today. A listed name that the system does not advertise matches nothing, and a name that occurs twice is blanked both times. Because the result goes into `extension_cache`, the variable counts at the moment the copy is made; changing it later has no effect until the cache is emptied, which process detach does through `ReleaseExtensionCache`.

A test should pin down the example above, a list of two names with extra spaces between them, and the unchanged result when the variable is unset. It should also check that the length of the string does not change and that the two texture-palette names are still blanked when the variable is set. Each case has to empty the cache before it asks again, otherwise it would only see the copy made for the previous case.

@@ -3,7 +3,8 @@
 //
 // The engine enables palette textures when it sees either name; the copy is
 // blanked in place with hyphens, so the string keeps its length and every
-// other name its position.
+// other name its position. Names listed in the environment variable
+// NIGHTDRV_HIDE_EXTENSIONS, separated by spaces, are blanked the same way.
 #include "get_string.h"
 
 #include "forward_table.h"
@@ -37,6 +38,38 @@
     }
 }
 
+constexpr const char *listed_names_variable = "NIGHTDRV_HIDE_EXTENSIONS";
+constexpr char separator = ' ';
+
+// Takes the next name off the front of a space-separated list; empty when
+// the list holds no more names.
+std::string_view take_name(std::string_view &list) {
+    while (!list.empty() && list.front() == separator)
+        list.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < list.size() && list[length] != separator)
+        ++length;
+    const std::string_view name(list.data(), length);
+    list.remove_prefix(length);
+    return name;
+}
+
+// The user's own names: whole names only, since one extension name is often
+// the beginning of another, and every occurrence.
+void blank_listed_extensions(char *text, std::size_t length) {
+    const char *listed = std::getenv(listed_names_variable);
+    if (!listed)
+        return;
+    std::string_view names(listed);
+    for (std::string_view name = take_name(names); !name.empty(); name = take_name(names)) {
+        std::string_view rest(text, length);
+        for (std::string_view found = take_name(rest); !found.empty(); found = take_name(rest)) {
+            if (found == name)
+                std::memset(text + (found.data() - text), blank, found.size());
+        }
+    }
+}
+
 // Null when the copy cannot be made; the cache then stays empty, so the next
 // call asks the system again.
 const GLubyte *cache_extensions(const GLubyte *system_text) {
@@ -47,6 +80,7 @@
         return nullptr;
     std::memcpy(copy, text, length + 1);
     blank_hidden_extensions(copy, length);
+    blank_listed_extensions(copy, length);
     extension_cache = copy;
     return reinterpret_cast<const GLubyte *>(extension_cache);
 }
